The sync-state tests leave gaps where a damaged or older file could lose data unnoticed. The round trip between two objects does not cover the PC's own dates. The earlier layouts it rewrites go no further than the written ids, and the copies file is tried with only its last byte missing. Please cover these cases. Also pin down a state file holding all its sections when it is cut at any byte, has a count one too large, or contains an unknown section: whatever stands whole before the damage must survive, and nothing after it may be read.

The state file is what lets a run continue from the previous one, so reading a damaged file matters as much as reading a good one. The format's rule is simple: the known ids must be whole or the read fails, and after them the reader takes whole sections with known tags until something is wrong. I want tests that hold the reader to that rule at each place where it can break, not only at a few chosen offsets.

The round trip test has the clearest gap. Object `f` gets a written id, a told change, a pending write and a copy, and object `g` checks those after `Read`. `KeptPcValues` is neither set on `f` nor compared on `g`. If the kept dates were dropped whenever a file also carried the other sections, this test would still pass. Setting field 36 of id 9 to 1.7e308 and -107.0 and comparing the whole map on `g` closes the gap.

The list of earlier layouts has a similar limit. It holds an empty file, a file with known ids only, and one with a `wrtn` section. A file that ends after the told changes or after the pending writes is just as much an earlier layout, because sections are written in a fixed order and new kinds go last. I add one of each, and the existing loop already asserts that they are read and written again byte for byte.

The pending entry in the longest of those layouts names one field position, 0, and an empty copy. Its words after the tag are therefore the entry count 1, the print 5, 6, 7, 8, the field count 1, the position 0 and the byte count 0. Writing that back exactly shows that a zero position and an empty copy are both kept as data and not treated as absent.

The copies file needs more than its single cut. The test builds entries of 13, 9 and 9 bytes, 31 in all, takes one byte off and expects id 3 to have the bytes of its second entry. That exercises a cut in the last byte of the last entry, but not a cut inside an id, inside a byte count, or between the two entries of id 3.

With the new loop each length from 0 to 30 is tried. At 12 bytes no copy is expected. At 13 and at 21 bytes id 3 has the bytes 1 to 5, since its replacement is not whole yet. From 22 bytes on it has the single byte 7. I assign the expectation in that order, so it follows the replacement rule directly. The loop runs before `file.pop_back()`, and the existing check stays as it is.

For the state file itself I add a test with all the sections together. Tests that look at one section probably already try some cuts of their own, but the rule is about what happens to the neighbours of a damaged section. A reader that throws away the told changes because the pending writes are cut would be wrong, and only a file with both can show it. The fixture has two entries in every tagged section, so that a section read by halves would be noticed as well.

I considered putting a separate loop into each section's test. That would repeat the same scaffolding and still leave the combination untested. Holding the file as an array of sections is better: the index of the damaged section is exactly the number of sections that must survive. No table of offsets is needed, and adding another kind of section later mostly means one more array element and one more comparison.

The sections are 24, 16, 48, 67 and 56 bytes long, 211 in all. A file cut to 23 bytes must fail to read, because the third known id is incomplete. At 24 bytes it reads with the known ids alone. At 87 bytes the written ids 9 and 12 are there but `Told()` is empty, although its first entry is complete in the file. At 88 bytes both told changes appear. The pending copy is three bytes long on purpose, so that what follows it does not start on a word boundary.

A cut is not the only damage worth trying. Raising the count by one while leaving the entries alone gives a section that promises more than the file holds. The count is the third word of the header for the known ids, at byte 8, and the second word of each tagged section, at byte 4. For the known ids this must make `Read` fail, and for the others it must leave out that section and keep the ones before it.

An unknown tag must stop the reading too. I place a small section with the tag 0x58585858 in front of each tagged section, and once at the very end. In front of the pending writes, for example, the written ids and told changes stay, while the pending writes and kept dates are empty. Skipping the unknown section would be a different policy, since the documented format says that what follows it is left out, so the test pins the documented behaviour.

The same object reads all these files in turn, which also checks that notes from a previous successful read do not leak into the next one. I make no claim about its contents after a failed read, because the format notes only promise that the read fails. At the end I overwrite the file with an empty state and call `Write`, so that the byte comparison cannot pass merely because the earlier file was still there. The unknown section is not expected to come back.

Building these bytes calls for a few small helpers. `Join` concatenates parts, `Front` takes a prefix, and `DateBytes` gives the 8-byte form of a date. The last of these exists today as the lambda `date` inside the kept dates test, so I move it to namespace scope and use it from both tests. That test's expected bytes are unchanged, since the id, the field and the two dates are still appended in the same order.

None of this touches the class or its format. The expectations rest on the documented layout and on the checks already there, and they use only public accessors. Each file is a few hundred bytes at most and the number of reads stays small, so trying every length is affordable and no sampling is needed. A failure in the combined test carries a trace with the expected number of sections and the file's length, which together locate the bad offset.

@@ -33,6 +33,24 @@
 std::vector<win::BYTE> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<win::BYTE> Join(std::initializer_list<std::vector<win::BYTE>> parts) {
+    std::vector<win::BYTE> b;
+    for (const auto& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// The first `length` bytes.
+std::vector<win::BYTE> Front(const std::vector<win::BYTE>& bytes, size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(length)};
+}
+
+// A date as the file holds it: 8 bytes, little-endian.
+std::vector<win::BYTE> DateBytes(double d) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, 8);
+    return Bytes({static_cast<win::DWORD>(bits), static_cast<win::DWORD>(bits >> 32)});
 }
 
 TEST(StateFile, AcceptsOnlyWhatItsLengthHolds) {
@@ -227,17 +245,12 @@
     f.KeptPcValues() = kept;
     f.PendingWrites() = {{{1, 2, 3, 4}, {}, {}}};
     ASSERT_TRUE(f.Write());
-    const auto date = [](double d) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &d, 8);
-        return Bytes({static_cast<win::DWORD>(bits), static_cast<win::DWORD>(bits >> 32)});
-    };
     std::vector<win::BYTE> whole = Bytes({0, 0, 2, 4, 5, CVorlenSyncStateFile::kPendingTag, 1, 1, 2, 3, 4, 0, 0,
                                           CVorlenSyncStateFile::kKeptTag, 3});
     for (const auto& [id, values] : kept)
         for (const auto& [field, value] : values)
-            for (const auto& part : {Bytes({id, static_cast<win::DWORD>(field)}), date(value.written), date(value.pc)})
-                whole.insert(whole.end(), part.begin(), part.end());
+            whole = Join({whole, Bytes({id, static_cast<win::DWORD>(field)}), DateBytes(value.written),
+                          DateBytes(value.pc)});
     EXPECT_EQ(ReadFileBytes(path), whole);
     ASSERT_TRUE(f.Read());
     EXPECT_EQ(f.KeptPcValues(), kept);
@@ -252,6 +265,61 @@
     ASSERT_TRUE(f.Reset());
     ASSERT_TRUE(f.Read());
     EXPECT_TRUE(f.KeptPcValues().empty());
+}
+
+// A file with every section, cut at any byte, with a count one too large
+// or with a section of an unknown tag in it, keeps the sections that are
+// whole before that place and none after it; without whole known ids it is
+// not read.
+TEST(StateFile, KeepsTheSectionsBeforeTheDamage) {
+    const std::string dir = qs::test::MakeTempDir("vst");
+    const std::string path = dir + "/10.vst";
+    using File = CVorlenSyncStateFile;
+    File f;
+    f.SetFileName(CString(dir.c_str()) + "\\10.vst");
+    const CTlvIdArray known{3, 9, 12}, written{9, 12};
+    const std::map<win::DWORD, File::Print> told{{3, {1, 2, 3, 4}}, {9, {5, 6, 7, 8}}};
+    const std::vector<File::Pending> pending{{{5, 6, 7, 8}, {1, 4}, {0xAA, 0xBB, 0xCC}}, {{9, 10, 11, 12}, {}, {}}};
+    const std::map<win::DWORD, File::KeptValues> kept{{3, {{36, File::Kept{1.7e308, -107.0}}}},
+                                                      {9, {{38, File::Kept{73051.0, 73051.5}}}}};
+    const std::vector<win::BYTE> sections[] = {
+        Bytes({0, 0, 3, 3, 9, 12}),
+        Bytes({File::kWrittenTag, 2, 9, 12}),
+        Bytes({File::kToldTag, 2, 3, 1, 2, 3, 4, 9, 5, 6, 7, 8}),
+        Join({Bytes({File::kPendingTag, 2, 5, 6, 7, 8, 2, 1, 4, 3}), {0xAA, 0xBB, 0xCC},
+              Bytes({9, 10, 11, 12, 0, 0})}),
+        Join({Bytes({File::kKeptTag, 2, 3, 36}), DateBytes(1.7e308), DateBytes(-107.0), Bytes({9, 38}),
+              DateBytes(73051.0), DateBytes(73051.5)}),
+    };
+    // Reads these bytes and expects the first `count` sections of them, the
+    // known ids being the first; with none the file is not read.
+    const auto expectRead = [&](const std::vector<win::BYTE>& bytes, size_t count) {
+        SCOPED_TRACE(std::to_string(count) + " sections of " + std::to_string(bytes.size()) + " bytes");
+        WriteFileBytes(path, bytes);
+        ASSERT_EQ(f.Read(), count > 0);
+        if (count == 0) return;
+        EXPECT_EQ(f.KnownIds(), known);
+        EXPECT_EQ(f.WrittenIds(), count > 1 ? written : CTlvIdArray{});
+        EXPECT_EQ(f.Told(), count > 2 ? told : decltype(told){});
+        EXPECT_EQ(f.PendingWrites(), count > 3 ? pending : decltype(pending){});
+        EXPECT_EQ(f.KeptPcValues(), count > 4 ? kept : decltype(kept){});
+    };
+    const std::vector<win::BYTE> unknown = Bytes({0x58585858, 1, 3});
+    std::vector<win::BYTE> before;
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        for (size_t length = 0; length < sections[i].size(); ++length)
+            expectRead(Join({before, Front(sections[i], length)}), i);
+        std::vector<win::BYTE> larger = sections[i];
+        ++larger[i == 0 ? 8 : 4];  // its count, now one more than its entries
+        expectRead(Join({before, larger}), i);
+        if (i > 0) expectRead(Join({before, unknown, sections[i]}), i);
+        before = Join({before, sections[i]});
+    }
+    expectRead(before, std::size(sections));
+    expectRead(Join({before, unknown}), std::size(sections));
+    WriteFileBytes(path, Bytes({0, 0, 0}));
+    ASSERT_TRUE(f.Write());
+    EXPECT_EQ(ReadFileBytes(path), before) << "written again without the unknown section";
 }
 
 // The copies of written records are appended to a file beside the state
@@ -281,6 +349,17 @@
     using Copies = std::map<win::DWORD, std::vector<win::BYTE>>;
     ASSERT_TRUE(f.Read());
     EXPECT_EQ(f.Copies(), (Copies{{3, {7}}, {4, {6}}}));
+    // Cut at any byte, the file gives the entries whole before the cut.
+    const size_t firstEnd = entry(3, {1, 2, 3, 4, 5}).size();
+    const size_t secondEnd = firstEnd + entry(3, {7}).size();
+    for (size_t length = 0; length < file.size(); ++length) {
+        WriteFileBytes(copies, Front(file, length));
+        ASSERT_TRUE(f.Read()) << length;
+        Copies expected;
+        if (length >= firstEnd) expected[3] = {1, 2, 3, 4, 5};
+        if (length >= secondEnd) expected[3] = {7};
+        EXPECT_EQ(f.Copies(), expected) << length;
+    }
     file.pop_back();
     WriteFileBytes(copies, file);
     ASSERT_TRUE(f.Read());
@@ -311,6 +390,7 @@
         f.AddId(12);
         f.Told()[3] = {1, 2, 3, 4};
         f.PendingWrites() = {{{5, 6, 7, 8}, {0, 2}, {0xCC}}};
+        f.KeptPcValues()[9][36] = {1.7e308, -107.0};
         ASSERT_TRUE(f.AddCopies({{12, {1, 2}}}));
         ASSERT_TRUE(f.Write());
     }
@@ -321,11 +401,16 @@
     EXPECT_EQ(g.WrittenIds(), CTlvIdArray{12});
     EXPECT_EQ(g.Told(), (std::map<win::DWORD, CVorlenSyncStateFile::Print>{{3, {1, 2, 3, 4}}}));
     EXPECT_EQ(g.PendingWrites(), (std::vector<Pending>{{{5, 6, 7, 8}, {0, 2}, {0xCC}}}));
+    EXPECT_EQ(g.KeptPcValues(), (std::map<win::DWORD, CVorlenSyncStateFile::KeptValues>{
+                                    {9, {{36, CVorlenSyncStateFile::Kept{1.7e308, -107.0}}}}}));
     EXPECT_EQ(g.Copies(), (Copies{{12, {1, 2}}}));
 
     constexpr win::DWORD wrtn = CVorlenSyncStateFile::kWrittenTag;
+    constexpr win::DWORD told = CVorlenSyncStateFile::kToldTag, pend = CVorlenSyncStateFile::kPendingTag;
     for (const std::vector<win::BYTE>& earlier :
-         {Bytes({0, 0, 0}), Bytes({5, 6, 2, 3, 9}), Bytes({0, 1, 2, 3, 9, wrtn, 1, 9})}) {
+         {Bytes({0, 0, 0}), Bytes({5, 6, 2, 3, 9}), Bytes({0, 1, 2, 3, 9, wrtn, 1, 9}),
+          Bytes({0, 1, 2, 3, 9, wrtn, 1, 9, told, 1, 3, 1, 2, 3, 4}),
+          Bytes({0, 1, 2, 3, 9, wrtn, 1, 9, told, 1, 3, 1, 2, 3, 4, pend, 1, 5, 6, 7, 8, 1, 0, 0})}) {
         WriteFileBytes(path, earlier);
         ASSERT_TRUE(g.Read()) << earlier.size();
         ASSERT_TRUE(g.Write()) << earlier.size();
